The probe tests serve their fixed responses in a single send, so in them the status line, header block and body normally arrive together. Real peers deliver a response in fragments and with gaps. No test checks that the status is the same wherever a response is cut, that a peer which keeps sending may take longer than the inactivity period to finish, or that a peer stalling inside the header block is given up one inactivity period after its last bytes. Please cover these cases, and check that the announced length still ends the request when the response arrives in fragments.

The helpers `replying` and `replyingThenHolding` both take a complete response string and pass it to `sendBytes` in one call. On the loopback interface a short response handed over like that will almost always be there in full when the probe first reads. The tests built on these helpers therefore mostly exercise the easiest delivery, where one read yields everything the parser needs.

That leaves a gap in what the tests say about `httpGetStatus`. Its contract is that it waits until the response is complete, the connection fails or closes, or a limit runs out, and that the inactivity limit counts the time in which neither data nor a change of the connection arrives. Both statements are about data that comes over time. A probe that parsed only its first read, or that measured the inactivity period from the start of the request, could get through tests that always deliver a short response at once.

What the helpers lack is a way to say how a response is handed over. I want that as an option on the two existing helpers, with a default that means everything at once, so that a call passing only a response string still hands it over whole. A small struct `Pacing` with a `piece` size and a `pause` carries the option. Its default `piece` is `std::string::npos`, so `substr(0, pacing.piece)` takes the entire string and the loop in `sendPaced` runs once, without a pause.

The obvious alternative is a third answer function that only sends in pieces. I decide against it because I need pacing both for a peer that closes afterwards and for a peer that then holds the connection open. Separate functions would double the helpers, whereas an optional second parameter covers both with one sending routine.

Small sends with short pauses meet Nagle's algorithm: while earlier bytes are unacknowledged, the kernel may keep a small piece back and send it joined to the next. That would quietly undo the cuts, so `sendPaced` sets `TCP_NODELAY` on the accepted connection, and this needs `netinet/tcp.h`. It is still no guarantee that each piece is read separately, because a client thread that is scheduled late can find two pieces waiting. The expectations must therefore hold for any grouping, and the tests only raise the chance of an awkward one.

The first new test is about where the cuts fall. For each response it tries every piece size from 1 up to one byte less than the response. A piece size of k puts a cut right after byte k, so each position between two neighbouring bytes is a cut for at least one size. That includes the middle of the status code and the middle of the blank line, without my having to list the interesting offsets by hand.

Take `HTTP/1.0 2000 OK\r\n\r\n`, which is 20 bytes long. Sent by the present `replying`, it goes out in one call and the fourth digit normally arrives with the other three. With a piece size of 12 the first piece is `HTTP/1.0 200` and the second is `0 OK\r\n\r\n`. A parser that trusted the first read would see a plausible 200, while the right answer is 0, because the status line is malformed once it is complete.

The other responses in that test are a 404 with carriage returns, a 200 with bare line feeds and a short body, and a header block that is cut off by the close. Together they cover both forms of the blank line and the case where the blank line never comes. The pause there is only 2 ms, because the number of pieces summed over all sizes is what determines the running time, and the point is the position of the cuts, not their duration.

The second new test is about duration. A peer that sends 4 bytes every 50 ms is slow but never silent, so the inactivity limit must not end the request. The 404 response of 37 bytes makes ten pieces, `HTTP`, `/1.1`, ` 404` and so on, and the last piece is the single final line feed. Today the whole string leaves in one send. With the pacing, nine pauses put at least 450 ms between the first and the last piece, and the probe still has to return 404, since each arrival restarts the inactivity period.

I want the same for a response with a body, so a second case announces 40 bytes and sends them at the same pace. Its 79 bytes take 19 pauses, at least 950 ms. Here the status alone would not show that the probe kept waiting, because a peer that stalls in the body also yields its status. The test therefore also requires the elapsed time to reach the span of the response. It asserts first that this span is longer than `kQuick.inactivity`, so that a later change to either value cannot leave the test without a purpose.

The span is worth computing rather than writing down. For a non-empty string there are `(size - 1) / piece` pauses, which gives 0 when one piece holds everything and does not count a pause after the last piece. This is a safe lower bound for the probe's elapsed time, because its clock starts before the connection is made and the response is complete only with the last byte. I put it into `Pacing` as `span`, next to the two values it depends on.

The third new test is the counterpart: a peer that makes progress and then stalls inside the header block. `HTTP/1.0 200 OK\r\nServer: x\r\n` is 28 bytes, so it goes out in seven pieces with six pauses, 300 ms in all, and then the connection is held open. No blank line has come, so the status must be 0. The elapsed time must be at least the span plus one inactivity period, which pins down that the period is measured from the last arrival and not from the start.

The existing test of the announced length fits the same option. It holds the connection open and allows 20 s of inactivity, so only the count of body bytes can end the request in time. I keep its two checks and run them for three deliveries: all at once, byte by byte, and in pieces of 8 bytes. The header block of that response is 38 bytes long, so with pieces of 8 the fifth one carries the end of the header block and the first two bytes of `body`, and the last two bytes follow separately. That catches a count which forgets body bytes read together with the header block.

The remaining risk is timing on a loaded machine. The lower bounds rest on `sleep_for`, which sleeps at least as long as asked, so they are safe. A server thread delayed by much more than its 50 ms pause could make the probe give up early, and for that reason I keep the pause well below the inactivity period instead of close to it. The upper bound stays a generous 5 s, as in the neighbouring tests, since it only has to tell a limit that works from one that does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,6 +85,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// How a server hands over its response: at most `piece` bytes at a time, with `pause`
+// between one piece and the next. By default everything goes out at once.
+struct Pacing
+{
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause{0};
+
+    // The least time between sending the first piece of `bytes` and the last one.
+    std::chrono::milliseconds span(std::string_view bytes) const
+    {
+        const int pauses = bytes.empty() ? 0 : static_cast<int>((bytes.size() - 1) / piece);
+        return pauses * pause;
+    }
+};
+
+// Sends `bytes` as `pacing` says, or as much of them as the client takes.
+void sendPaced(int fd, std::string_view bytes, const Pacing &pacing)
+{
+    // Without this the kernel may hold small pieces back and send them joined.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pacing.piece);
+        if (!sendBytes(fd, piece))
+            return;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty())
+            std::this_thread::sleep_for(pacing.pause);
+    }
 }
 
 // Keeps the connection open, sending nothing, until the client closes it.
@@ -159,15 +191,15 @@
     std::thread m_thread;
 };
 
-LoopbackServer::Answer replying(std::string response)
-{
-    return [response = std::move(response)](int fd) { sendBytes(fd, response); };
-}
-
-LoopbackServer::Answer replyingThenHolding(std::string response)
-{
-    return [response = std::move(response)](int fd) {
-        sendBytes(fd, response);
+LoopbackServer::Answer replying(std::string response, Pacing pacing = {})
+{
+    return [response = std::move(response), pacing](int fd) { sendPaced(fd, response, pacing); };
+}
+
+LoopbackServer::Answer replyingThenHolding(std::string response, Pacing pacing = {})
+{
+    return [response = std::move(response), pacing](int fd) {
+        sendPaced(fd, response, pacing);
         holdUntilClosed(fd);
     };
 }
@@ -284,6 +316,30 @@
     }
 }
 
+TEST(HttpProbe, TheStatusDoesNotDependOnWhereTheResponseIsCut)
+{
+    struct Case
+    {
+        const char *what;
+        std::string response;
+        int status;
+    };
+    const Case cases[] = {
+        {"not found", "HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n", 404},
+        {"bare line feeds", "HTTP/1.0 200 OK\nServer: x\n\nbody", 200},
+        {"four digits", "HTTP/1.0 2000 OK\r\n\r\n", 0},
+        {"closed before the header block ends", "HTTP/1.0 200 OK\r\nServer: x\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        // Over all sizes there is a cut between any two neighbouring bytes.
+        for (std::size_t piece = 1; piece < c.response.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            LoopbackServer server(replying(c.response, {.piece = piece, .pause = 2ms}));
+            EXPECT_EQ(httpGetStatus(server.target(), kQuick), c.status);
+        }
+    }
+}
+
 TEST(HttpProbe, ARefusedConnectionGivesZeroAtOnce)
 {
     const LoopbackSocket notListening(false);
@@ -326,6 +382,17 @@
     EXPECT_LT(probe.elapsed, 5s);
 }
 
+TEST(HttpProbe, APeerStallingInTheHeaderBlockIsLeftOneInactivityPeriodAfterItsLastBytes)
+{
+    const std::string response = "HTTP/1.0 200 OK\r\nServer: x\r\n";
+    const Pacing pacing{.piece = 4, .pause = 50ms};
+    LoopbackServer server(replyingThenHolding(response, pacing));
+    const Timed probe = timedProbe(server.target(), kQuick);
+    EXPECT_EQ(probe.status, 0);
+    EXPECT_GE(probe.elapsed, pacing.span(response) + kQuick.inactivity);
+    EXPECT_LT(probe.elapsed, 5s);
+}
+
 TEST(HttpProbe, APeerStallingInTheBodyStillReportsItsStatus)
 {
     LoopbackServer server(
@@ -338,10 +405,20 @@
 
 TEST(HttpProbe, TheAnnouncedLengthEndsTheRequestWithoutWaitingForThePeerToClose)
 {
-    LoopbackServer server(replyingThenHolding("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
-    const Timed probe = timedProbe(server.target(), {.inactivity = 20s, .total = 30s});
-    EXPECT_EQ(probe.status, 200);
-    EXPECT_LT(probe.elapsed, 10s);
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    // At once, byte by byte, and with half of the body in the header block's last piece.
+    const Pacing pacings[] = {
+        {},
+        {.piece = 1, .pause = 2ms},
+        {.piece = 8, .pause = 20ms},
+    };
+    for (const Pacing &pacing : pacings) {
+        SCOPED_TRACE("pieces of " + std::to_string(pacing.piece));
+        LoopbackServer server(replyingThenHolding(response, pacing));
+        const Timed probe = timedProbe(server.target(), {.inactivity = 20s, .total = 30s});
+        EXPECT_EQ(probe.status, 200);
+        EXPECT_LT(probe.elapsed, 10s);
+    }
 }
 
 TEST(HttpProbe, APeerTricklingBytesIsLeftAtTheTotalCap)
@@ -366,6 +443,33 @@
         EXPECT_EQ(probe.status, c.status);
         EXPECT_GE(probe.elapsed, limits.total);
         EXPECT_LT(probe.elapsed, 4s);
+    }
+}
+
+TEST(HttpProbe, APeerThatKeepsSendingMayTakeLongerThanTheInactivityPeriod)
+{
+    // One pause is far shorter than the inactivity period, all of them together longer.
+    const Pacing pacing{.piece = 4, .pause = 50ms};
+    struct Case
+    {
+        const char *what;
+        std::string response;
+        int status;
+    };
+    const Case cases[] = {
+        {"header block only", "HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n", 404},
+        {"with a body",
+         "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'x'), 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto span = pacing.span(c.response);
+        ASSERT_GT(span, kQuick.inactivity);
+        LoopbackServer server(replying(c.response, pacing));
+        const Timed probe = timedProbe(server.target(), kQuick);
+        EXPECT_EQ(probe.status, c.status);
+        EXPECT_GE(probe.elapsed, span);
+        EXPECT_LT(probe.elapsed, 5s);
     }
 }
 
